When a splitter bar is dragged past the edge of its parent, the feedback rectangle stops at that edge, but the distance sent on release still follows the pointer. The owner is then asked for a bigger move than the user saw. The distance sent should match where the rectangle ends up.

While a drag runs, the rectangle is compared with `bounds`, the parent's window rectangle, and pushed back when it crosses an edge. `OnLButtonUp` ignores that correction: it hides the feedback and computes `distance` from the raw pointer position minus `m_nPressX` or `m_nPressY`. Because the bar has the capture, the pointer can travel well outside the parent, so the two results diverge. An owner may limit the value itself, but the bar should not report a position it never offered.

Take a vertical bar at 200 to 206 on the screen, in a parent that starts at 160, pressed at 3 and released at -50. The rectangle stops at 160 to 166, yet the present code sends -53. Measuring from the bar to the rectangle gives -40. A release at 53 with room to spare gives 50 both before and after. If the parent ends at 246, the same release gives 40.

I could repeat the limits in `OnLButtonUp`, but then two copies would have to stay in step. Instead I take the distance from `m_rcDrag`, the rectangle that `DrawFeedback` leaves behind. The release point can differ from the last move, or come with no move at all, so `DrawFeedback` has to run once more with that point before `Hide`. This works because the bar itself stays where it is during the drag, so `GetWindowRect` still gives the starting position.

One case needs care. If the bar already sticks out of its parent, the rectangle is shifted even when the pointer has not moved, and a plain click would then send a move. I therefore keep the pointer difference as the first test and only measure the rectangle when it is not zero. Tests should pin down a release past each edge in both orientations, a release without a preceding move, an ordinary drag inside the parent, and a click that sends nothing.

@@ -106,7 +106,8 @@
     if (CWnd* parent = GetParent()) {
         CRect bounds;
         parent->GetWindowRect(&bounds);
-        // Kept inside the parent, its size unchanged.
+        // Kept inside the parent, its size unchanged. The release measures the distance to this
+        // place (m_rcDrag), so the owner is asked for the move that was shown.
         if (m_nOrientation == kVertical) {
             if (r.left < bounds.left)
                 r.OffsetRect(bounds.left - r.left, 0);
@@ -129,10 +130,19 @@
     CWnd::OnLButtonUp(flags, point);
     if (!m_bDragging)
         return;
+    // The release point can differ from that of the last move, so the rectangle is placed once
+    // more before it goes.
+    DrawFeedback(point);
     m_feedback.Hide();
-    // Pressed at 3 and released at 53 gives 50; a press without movement gives 0 and sends
-    // nothing.
+    // A press without movement gives 0 and sends nothing, even if the bar sticks out of its parent.
     int distance = m_nOrientation == kVertical ? point.x - m_nPressX : point.y - m_nPressY;
+    if (distance != 0) {
+        // From the bar to the rectangle: pressed at 3 and released at 53 gives 50, but 40 when the
+        // parent ends 40 past the bar.
+        CRect bar;
+        GetWindowRect(&bar);
+        distance = m_nOrientation == kVertical ? m_rcDrag.left - bar.left : m_rcDrag.top - bar.top;
+    }
     CWnd* owner = GetOwner();
     if (!owner)
         owner = GetParent();
